The praise and comment buttons under a status keep the same white, thinly bordered background while a finger holds them down. Someone who presses one sees no change in its rounded shape, and on a small button with a wide touch area it is hard to tell whether the press landed, or on which button. Give both buttons a pressed look: a light grey fill with a slightly darker border while held, and the usual look again afterwards. The resting appearance, the icons and the tap behaviour must stay as they are, and scrolling the feed must stay free of clipping.

Each button gets its background from a single `setBackgroundImage` call, which passes no state and therefore registers the picture for `ui::ControlStateNormal`. `ui::Button` chooses a background by the exact control state first and falls back to the normal one. A highlighted button finds no picture of its own, so it shows the same white fill and the same `rgb(218, 221, 223)` border as a button at rest.

This matters more here than on a large button. The visible shape is 42 by 27 points, but the touch area grows by 10 above and below and by 25 on each side. A finger can land well outside the drawn shape and still press the button, and the background gives no sign of that. The button may still dim its icon when highlighted, since `adjustsImageWhenHighlighted` is on by default, but that is a faint cue on a small icon and leaves the rounded shape unchanged.

The control already has the state I need, so the natural solution is to register a second background for `ui::ControlStateHighlighted`. The button then picks the picture itself as its state changes. The alternative is to add touch-down, touch-up, drag and cancel actions that change the background by hand. That would repeat the tracking `ui::Control` already does, and a missed cancel would leave a button looking pressed. I also avoid scaling the button on press, because the praise bounce already drives the transform and the two would compete for it.

The one trap is the key given to `ql_roundedImage`. A rounded picture is kept under its key, size and style, and the fill colour is not part of any of these. If I passed a grey source image under "status-button" with the same border, the lookup would match the white picture already kept, and the pressed look would silently come out white. A different border colour would separate the two entries, since the border belongs to the style, but correctness should not hang on that. The pressed look therefore gets its own key, "status-button-pressed", and a comment says why each fill needs one.

Key, fill and border belong together, so I put them in a small `ButtonLook` struct in the anonymous namespace, with `restingLook()` and `pressedLook()` returning the two sets of values. `setButtonBackground` turns a look into a picture and registers it for a state. Both pictures then share the size, the radius of half the height and the border width, so the outline cannot shift when the button goes from one to the other. Two near-identical `ql_roundedImage` calls in `buttonWithImage` would also work, but a later change to the radius or the border could easily reach just one of them.

For the colours I choose `rgb(236, 238, 240)` as the fill and `rgb(200, 204, 207)` as the border. The fill is clearly off white but still light enough for the icon to stand out. The border has to get darker as well: the resting border against the new grey fill would have less contrast than it has against white, and the shape would look softer just when it should look firmer.

Take the comment button as an example. Today `backgroundImageForState(ui::ControlStateNormal)` returns the white picture, and asking for `ui::ControlStateHighlighted` returns that same picture through the fallback. With the new look, the normal state still returns a picture made from the key "status-button", white, radius 13.5, border `rgb(218, 221, 223)` and width 0.5, which are exactly the values in use now. The highlighted state returns a different picture, made from the grey fill and the darker border. The praise button gives the same results, because both buttons are built by `buttonWithImage`.

The cost for the feed is small. `ql_roundedImage` keeps what it draws, so the pressed look adds one more 42 by 27 picture for all the cells together, not one per button. I register it when the button is built instead of on the first touch, which keeps the setup in one place and has the picture ready before anyone presses. Nothing here turns on clipping, so scrolling keeps the property the present comment describes.

Callers need no change. The feed cell drives the row through `setPraise`, and the existing tests compare the praise button's icon for the normal state; neither depends on a background. Icons are still set for the normal state alone, so a held button falls back to the current icon as it does today. The action stays registered for `ui::ControlEventTouchUpInside`, so a tap fires as before. The description at the top of the source mentions one key and one background, so it has to name both.

A test should build the view, take both buttons and check that the highlighted background is not null and differs from the normal one. It should also check that the two buttons share the same picture for each state, which pins the drawn-once behaviour. A further check can call `setHighlighted(true)` and then `setHighlighted(false)`, and expect `currentBackgroundImage()` to change to the pressed picture and back. Comparing a pixel in the middle of each picture would guard against the key mix-up, since a shared key could return white for both.

@@ -1,10 +1,13 @@
 /*
  * Builds two rounded buttons, praise and comment, side by side and lazily on first use; each tap
  * calls its block if one is set. setPraise swaps the praise button's image and, only when praising
- * with animation, runs a three-step scale bounce. The button background comes from ql_roundedImage
- * under the key "status-button", so the rounded look is a drawn image, not clipping.
+ * with animation, runs a three-step scale bounce. The button backgrounds come from ql_roundedImage,
+ * so the rounded look is a drawn image, not clipping: "status-button" is the key of the white one
+ * shown at rest, "status-button-pressed" of the grey one shown while a finger holds the button.
  */
 #include "features/feed/QLStatusCellOperationView.h"
+
+#include <string>
 
 #include "core/util/Image+SimCategory.h"
 #include "core/util/ImageView+QLRoundedCorners.h"
@@ -16,6 +19,32 @@
 namespace {
 constexpr double kButtonWidth = 42;
 constexpr double kButtonHeight = 27;
+constexpr double kButtonBorderWidth = 0.5;
+
+// What sets a button's background in one control state apart from the others.
+struct ButtonLook {
+  // Rounded pictures are kept by key, size and style, not by fill: each fill needs its own key.
+  std::string key;
+  gfx::Color fill;
+  gfx::Color border;
+};
+
+ButtonLook restingLook() {
+  return {"status-button", gfx::Color::whiteColor(), gfx::Color::rgb(218, 221, 223)};
+}
+
+// The border darkens with the fill, so the shape stays as clear as at rest.
+ButtonLook pressedLook() {
+  return {"status-button-pressed", gfx::Color::rgb(236, 238, 240), gfx::Color::rgb(200, 204, 207)};
+}
+
+// Every look has the same size, radius and border width, so the outline never shifts on a press.
+void setButtonBackground(ui::Button& button, const ButtonLook& look, unsigned state) {
+  button.setBackgroundImage(ql_roundedImage(look.key, imageWithColor(look.fill),
+                                            {kButtonWidth, kButtonHeight},
+                                            {kButtonHeight / 2, look.border, kButtonBorderWidth}),
+                            state);
+}
 }  // namespace
 
 QLStatusCellOperationView::QLStatusCellOperationView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -42,10 +71,10 @@
   auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
                                              gfx::Rect{x, 0, kButtonWidth, kButtonHeight});
   button->setImage(std::move(image));
-  // Drawn once for every button of every cell: no clipping while the feed scrolls.
-  button->setBackgroundImage(ql_roundedImage("status-button", imageWithColor(gfx::Color::whiteColor()),
-                                             {kButtonWidth, kButtonHeight},
-                                             {kButtonHeight / 2, gfx::Color::rgb(218, 221, 223), 0.5}));
+  // Each look is drawn once for every button of every cell: no clipping while the feed scrolls.
+  setButtonBackground(*button, restingLook(), ui::ControlStateNormal);
+  // The button shows this one by itself while it is highlighted.
+  setButtonBackground(*button, pressedLook(), ui::ControlStateHighlighted);
   // The button is this view's own: its action never outlives the view.
   button->addTarget(button, [action = std::move(action)](ui::Control&, const ui::Event*) { action(); },
                     ui::ControlEventTouchUpInside);
